When automatic time synchronisation is on, systemd-timedated refuses to set the clock. QLOK then says only that synchronisation keeps the clock, and that "timedatectl set-ntp false" hands it over. The user cannot tell whether the clock is already synchronised, in which case there is little reason to switch anything off, or whether synchronisation is on but not working.

In the detail of that refusal, please also say whether the system reports the clock as synchronised. If timedated does not tell, the message should stay as it is today. Other refusals should keep their text, and the window should keep repainting meanwhile.

`Reason` turns a D-Bus error into the text the user reads. For `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` it returns a fixed string: the short reason, a line feed, and the `timedatectl set-ntp false` advice. That text is correct, but it is the same on a machine whose clock is kept well and on one whose synchronisation service is enabled yet achieves nothing. Those two users need different things. The first can probably leave the clock alone, while the second has a good reason to follow the advice.

The error itself cannot settle the question, because it says only that synchronisation is enabled. timedated does publish the missing fact, though: its `NTPSynchronized` property is a boolean that says whether the kernel considers the clock synchronised. Reading it takes one `Get` call on the standard `org.freedesktop.DBus.Properties` interface, at the same service and object path that `SetTime` already uses. The read needs no polkit authorisation, so it does not bring up a second password prompt.

I considered having QLOK switch synchronisation off by itself and retry. That would change a system-wide setting the user never asked to change, and the present text deliberately leaves that step to the user. I also considered running `timedatectl` and reading its output, but that means starting a process and parsing text when the bus connection is already open. Asking for the property is the smaller step, and it affects nothing but the wording.

I ask only after this one refusal, not before each `SetTime`. A query up front would delay every correction, including the successful ones, for a fact that matters in a single message. The state can in principle change between the refusal and the read, but the message describes the clock at about the moment the user sees it, so that is harmless. The error name is now needed in two places, in the choice of text and in the decision to ask, so it becomes a constant. The service name and the object path become constants too, because both calls use them.

The query goes through `Await`, like the `SetTime` call. Its loop runs with `ExcludeUserInputEvents`, so the window can repaint while user input waits. A plain blocking call would be shorter to write, but it would freeze the window if timedated were slow. The timeout needs its own value, since 150 seconds exists for a person typing a password. A property read involves nobody, so I allow 2 seconds. In the worst case the refusal reaches the user that much later, without the extra fact.

Every failure of the query has to lead back to today's text. `QDBusReply<QDBusVariant>` is invalid on an error reply, on a timeout and on a reply with a different signature. I also check that the value inside the variant is really a boolean, because `toBool` would quietly convert other types and the message would then state something timedated never said. In all these cases the helper returns an empty `std::optional<bool>`. An unknown state must stay distinct from false: reporting a clock as not synchronised merely because a read failed would mislead the user.

The wording has to respect the contract of `LastError`, which is a short reason that fits the window, then optionally a line feed and the detail. The first line therefore stays as it is, and the new clause opens the detail line, followed by a semicolon and the existing advice. I write that the system reports the state, because the value is the kernel's own view and not something QLOK has compared with its server. For the same reason I do not write "not synchronised yet", since false does not say whether the clock was ever synchronised.

Take a refusal with `AutomaticTimeSyncEnabled` while `NTPSynchronized` is true. Today the second line reads `"timedatectl set-ntp false" hands the clock to QLOK`. With the new code it reads `the system reports the clock as synchronised; "timedatectl set-ntp false" hands the clock to QLOK`. If the property is false, the clause becomes `the system reports the clock as not synchronised; `. If the property cannot be read, the clause is empty and the whole string equals the present one.

With an `AccessDenied` error nothing is asked, and `Reason` receives an empty optional that this branch never looks at. `SetSystemTime` still returns 0 for both refusals, so callers that test the result see no difference. The arguments of `SetTime` and its timeout stay the same as well; only the spelling of its destination moves into constants.

A test would want a stand-in timedated on a private bus that refuses `SetTime` with the synchronisation error. It should pin down the full text for the property being true, being false, answering with an error, and holding a string instead of a boolean, with the last two giving today's text exactly. One more case should refuse with `AccessDenied` and check that no property read arrives. It is also worth asserting that the text before the first line feed is identical in all the synchronisation cases, because the window depends on that part being short.

@@ -5,8 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "linux/local_text.h"
 #include "sync/clock_step.h"
@@ -17,6 +21,15 @@
 
 // polkit keeps the call open while a person looks for the password.
 constexpr int kAnswerTimeoutMs = 150'000;
+// Reading a property asks nobody: timedated answers at once, or the message does without.
+constexpr int kPropertyTimeoutMs = 2'000;
+
+// The bus name of timedated, which is also the name of its interface, and its object.
+constexpr char kTimedateName[] = "org.freedesktop.timedate1";
+constexpr char kTimedatePath[] = "/org/freedesktop/timedate1";
+
+// timedated's refusal while a synchronisation service keeps the clock.
+constexpr char kAutomaticSyncError[] = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
 
 // Errors of the bus itself that say no timedated answers there, or it could not be started.
 bool NoTimeService(const QString& error) {
@@ -30,10 +43,16 @@
            error.startsWith("org.freedesktop.systemd1.");
 }
 
-std::string Reason(const QDBusError& error, bool interactive) {
+// synchronised: the state of an automatically kept clock; empty when it is not known.
+std::string Reason(const QDBusError& error, bool interactive, std::optional<bool> synchronised) {
     const QString name = error.name();
-    if (name == "org.freedesktop.timedate1.AutomaticTimeSyncEnabled") {
-        return "automatic time synchronisation is on and keeps the clock\n"
+    if (name == kAutomaticSyncError) {
+        std::string state;
+        if (synchronised) {
+            state = *synchronised ? "the system reports the clock as synchronised; "
+                                  : "the system reports the clock as not synchronised; ";
+        }
+        return "automatic time synchronisation is on and keeps the clock\n" + state +
                "\"timedatectl set-ntp false\" hands the clock to QLOK";
     }
     if (name == "org.freedesktop.DBus.Error.AccessDenied" ||
@@ -67,15 +86,31 @@
     return watcher.reply();
 }
 
+// Whether the kernel holds the clock to be synchronised, as timedated reports it; empty when
+// timedated does not say. Reading the property needs no authorisation.
+std::optional<bool> ReadSynchronised(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kTimedateName, kTimedatePath, "org.freedesktop.DBus.Properties", "Get");
+    call << QString(kTimedateName) << QString("NTPSynchronized");
+    const QDBusReply<QDBusVariant> reply(Await(bus.asyncCall(call, kPropertyTimeoutMs)));
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    const QVariant value = reply.value().variant();
+    if (value.userType() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 }  // namespace
 
 int TimedateClock::SetSystemTime(const SystemTimeRecord& utc, const ClockReading& arrival) {
     // Connected on first use: a window that never sets the clock never touches the bus.
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.timedate1",
-                                                           "/org/freedesktop/timedate1",
-                                                           "org.freedesktop.timedate1", "SetTime");
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kTimedateName, kTimedatePath, kTimedateName, "SetTime");
         // A step relative to timedated's own clock when it sets it: however long polkit took to
         // ask, the time that passed since the reply is carried, to the microsecond.
         const qlonglong step = StepMicroseconds(utc, arrival);
@@ -88,7 +123,10 @@
         }
         const QDBusError error(reply);
         if (!NoTimeService(error.name())) {
-            lastError_ = Reason(error, interactive_);
+            // Only this refusal raises the question how well the clock is kept.
+            const std::optional<bool> synchronised =
+                error.name() == kAutomaticSyncError ? ReadSynchronised(bus) : std::nullopt;
+            lastError_ = Reason(error, interactive_, synchronised);
             return 0;
         }
     }
